The feed check tests count what a later check delivers, but not why the older items stay out, and DownloadOnlyNewArticles is not tested switched off. Cover a feed with that setting at 0: an item dated before the last article should arrive, and items already in the newsbox should not repeat. Also pin the skip reason when the setting is on, so the two rules cannot be confused.

The check that follows the added third item expects CheckFeed to return 1 and the "Tech" newsbox to hold three messages. Those totals say that the two earlier items did not come back, but not which rule held them back. Admission has two rules that can do it. An item not later than the last article is refused as kNotNewer when downloadOnlyNewArticles is 1, and an item whose identifier is already in the newsbox is refused as kAlreadyDelivered. The date rule is tried first, so with the setting on it should account for both items.

With the present expectations, a third check that reports kNotNewer as 0 and kAlreadyDelivered as 2 still passes, because it also returns 1 and leaves three messages. Asking for Skipped(kNotNewer) to be 2 closes that gap. This relies on AddFeed leaving downloadOnlyNewArticles at its default of 1, which it probably does. The fixture's Skipped helper reads the same counts as the indexed LastSkips expression used for kNoTitleOrText, without the cast.

The other half is the setting at 0, which deserves its own test because it changes what a reader receives. I deliver two items dated 10 and 11 June 2003, then serve them again with one dated 9 June. With downloadOnlyNewArticles at 0, the check should return 1, count two items as kAlreadyDelivered and none as kNotNewer, and put "Older" last in the newsbox. LastArticle should still read 06/11/2003 05:00:00, since the late item is older than the newest one in the document. That last expectation matters: if the late item pulled the date back, a later check with the setting on could treat the wrong items as new.

I then set the option back to 1 on the same feed and add an item dated 8 June. Its identifier is new to the newsbox, so only its date can keep it out. The check should return 0 with kNotNewer at 4, because the date rule now covers all four items, including the 11 June one, whose date equals the last article and so is not later. The newsbox stays at three messages. Using one feed for both directions shows that the setting alone makes the difference, which two unrelated feeds would show less directly.

I change the setting on the FeedSettings value that the test passes to CheckFeed, since the checker takes the feed as an argument and admission reads the option from it. Each later check in the new test gets a different document, so the result does not depend on how an unchanged one is fetched. The items carry full dates, so the fixture clock does not decide any of the outcomes. No production code has to change, and the existing expectations stay as they are.

@@ -74,6 +74,8 @@
                     RssItem("c", "Third", "Thu, 12 Jun 2003 06:00:00 GMT")));
   EXPECT_EQ(checker.CheckFeed(feed, false, plugins + "/feed.xml"), 1);
   EXPECT_EQ(Messages("Tech").size(), 3u);
+  // The two earlier items are held back by their dates, before their identifiers are looked at.
+  EXPECT_EQ(Skipped(feed::SkipReason::kNotNewer), 2);
 }
 
 TEST_F(FeedCheckTest, MovesLastFirstWithProgress) {
@@ -154,6 +156,34 @@
   EXPECT_EQ(checker.LastSkips()[static_cast<size_t>(feed::SkipReason::kNoTitleOrText)], 1);
 }
 
+TEST_F(FeedCheckTest, OlderItemArrivesOnlyWhenTheFeedDoesNotAskForNewArticlesOnly) {
+  const std::string delivered = RssItem("a", "First", "Tue, 10 Jun 2003 04:00:00 GMT") +
+                                RssItem("b", "Second", "Wed, 11 Jun 2003 05:00:00 GMT");
+  auto feed = AddFeed("late", Rss(delivered), "Late");
+  EXPECT_EQ(checker.CheckFeed(feed, false, plugins + "/feed.xml"), 2);
+
+  // With the setting off, an item dated before LastArticle arrives, and the items already in the
+  // newsbox are known by their identifiers.
+  const std::string older = RssItem("c", "Older", "Mon, 09 Jun 2003 03:00:00 GMT");
+  Serve("late", Rss(delivered + older));
+  feed.downloadOnlyNewArticles = 0;
+  EXPECT_EQ(checker.CheckFeed(feed, false, plugins + "/feed.xml"), 1);
+  EXPECT_EQ(Skipped(feed::SkipReason::kAlreadyDelivered), 2);
+  EXPECT_EQ(Skipped(feed::SkipReason::kNotNewer), 0);
+  auto messages = Messages("Late");
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_TRUE(Contains(messages[2], "Subject: Older\r\n"));
+  // The older item does not set LastArticle back.
+  EXPECT_EQ(LastArticle("late"), "06/11/2003 05:00:00");
+
+  // With the setting on again, another old item stays out, though its identifier is new.
+  Serve("late", Rss(delivered + older + RssItem("d", "Oldest", "Sun, 08 Jun 2003 02:00:00 GMT")));
+  feed.downloadOnlyNewArticles = 1;
+  EXPECT_EQ(checker.CheckFeed(feed, false, plugins + "/feed.xml"), 0);
+  EXPECT_EQ(Skipped(feed::SkipReason::kNotNewer), 4);
+  EXPECT_EQ(Messages("Late").size(), 3u);
+}
+
 TEST_F(FeedCheckTest, MissingNewsboxDeliversIntoIn) {
   auto feed = AddFeed("lost", Rss(RssItem("l", "Lost", "Tue, 10 Jun 2003 04:00:00 GMT")), "");
   // The named mailbox does not exist, so delivery falls back to In, and the notice names In.
